The report dialog tests miss how these dialogs are used in practice. Go-to in the overset report is tried only on a list with one row, so a go-to that ignores the chosen row would pass. No case runs a second overset check after the document changes, queues two reports together, or cancels the save of a link report. The saved link report is checked for its header and one row only. Please cover these situations, along with link counters, explanations and go-to for differing mixes of good and bad links. The existing checks must stay.

The overset check test compares the excerpt column with a vector that holds one element, the first 72 characters of `kLong`. With a single row, the row the user chooses and the first row are the same row. A go-to that always took row 0 would therefore satisfy that test. That is the gap I most want to close, because finding the right frame among several is the reason the dialog has a list.

For the list with several rows I place two overset frames of the same size, one filled with the letter o and one with the letter e. Their excerpts then differ and identify the frames. I do not want to assert which frame comes first on the page, since nothing I rely on promises that order. The script stores the excerpt column when the dialog opens, and each go-to check looks up the frame that belongs to the chosen row.

The rows are chosen in the order 1, 0, 1. Suppose the list shows the o frame in row 0 and the e frame in row 1. The expected selections are then the e frame, the o frame and the e frame again. An implementation stuck on row 0 fails at the first step, and one that keeps its first answer fails at the second. If the list comes out the other way round, the expectations swap with it and the test is just as strict.

The same test can check that the variable column is worked out per row. Only the second frame is marked through `gVariableFrame`, so "Yes" must stand exactly in the row with that frame's excerpt. For the other row I only require that it does not say "Yes". The exact wording there is probably the "No" text, but the test does not need to depend on it.

Running an overset check again matters because the entries live outside the dialog. I run the check once with one overset frame, add another frame, and run it again. The first dialog must show one row and the second must show two. If entries survived from the first run, the second list would hold the old frame twice and the size check would fail. I also count how often the dialog appeared, so a second run that showed nothing could not pass unnoticed.

`RunTickByTick` queues exactly one job and then loops over idle ticks. Its loop already continues while the job queue is not empty, so it can drive several jobs, but there is no way to enter it without queueing one more job. I split the loop into `RunQueueTickByTick` and let `RunTickByTick` queue its job and call it. Existing callers get the same phases as before. A second copy of the loop inside the new test would also work, but the handling of the engine status would then exist twice.

The dispatcher starts a queued job only in a tick in which no run existed. For an overset check and a link report queued together, the phases after the ticks are therefore prepared, idle, prepared, idle. That is four ticks, well inside the loop's limit of ten. While the overset dialog is open, the queue must still hold one job, and while the link dialog is open it must be empty. This shows that the second report waits for the first dialog to close, and the link script also checks that the overset entries are already gone.

For the link report I want the counters tied to different documents instead of one fixed mix. A small table holds one bad link alone, one good and one bad link, and one good with three bad links. The expected pairs of count and problems are 1 and 1, 2 and 1, and 4 and 3. I leave out a document with only good links, because the text of the problem counter in that case is not something I can derive with certainty. The bad names are all different, so the test does not depend on how repeated names would be listed.

Each row of those documents is chosen, explained and visited. Writing the character offsets by hand for each mix would be error-prone, so `LinkedTextFrame` builds the text and returns where each link starts. For the links "Name" and "Nope" the text is "Links <<Name>> <<Nope>>", so the links start at 6 and 15 and each is 8 characters long. Go-to on row 1 must select the range from 15 with length 8 in that story. The explanation is compared by its beginning, which names the status and the link, because further text may follow for a good link.

The checks on the saved file currently look for the header at the start and for the row of "Nope" with its number 2. A save that wrote only that link would pass. I keep both checks and also look up the rows of "Photo" and "Name", requiring the order Photo, Name, Nope. If either row is missing, `find` returns `npos`, which is not less than the position of the following row, so the comparison fails. One pair of order checks thus covers both presence and sequence.

Cancelling the file chooser is an ordinary thing to do, and the report should remain usable afterwards. The script clicks save, has the chooser cancelled, checks that the run still waits and the rows are intact, and clicks save again with a real path. The driver's log must then hold two file choosers, the first without an answer and the second with one. The file itself must begin with the header and contain the link's row. Both tests that save need the file's content, so reading it moves into `SavedReport`.

The last test sets `varLinkReportDialog` to null and checks only the phases of the run. Those phases are the same as when a dialog is shown and closed, so I add that the link dialog has appeared exactly once, from the earlier run. I also queue a link report and an overset check there and expect the same four phases, with the overset dialog still opening. This checks the practical consequence: a report without a dialog does not block the job behind it.

A few small pieces support this. `TimesShown` counts logged dialogs by their resource number, so unrelated dialogs in the log would not disturb it. `Excerpt` puts the 72 character limit in one place, and the existing overset check uses it with the same result. `std::count` and `std::count_if` need the algorithm header, and the comment at the top of the file has to mention the wider coverage.

Several expectations rest on behaviour that existing checks already establish: an OK closes the overset check with result 1, and the end of a run empties the list. The one I infer more loosely is that the driver's cancelled chooser answer also applies to file choosers. Its documentation speaks of cancelling a chooser in general, after naming both folders and files, so this is probably right. Everything stays within this test file, and no production behaviour is asked to change.

@@ -2,12 +2,15 @@
 // real document, each dialog acted in by a script of the test UI driver: the overset check run (309) and the
 // overset report after a built document with its undo and keep-changes roads; the variable-link report run
 // (281) with its counters, the information text that follows the selection, going to a link and saving the
-// report. Each run waits in its running phase while its dialog is open and ends when the dialog closes.
+// report (also after a cancelled save). Lists of several rows, a check repeated on a changed document and
+// reports that wait in the queue together are covered too. Each run waits in its running phase while its
+// dialog is open and ends when the dialog closes.
 #include "main/dialogs/OversetReportDialog.h"
 #include "main/dialogs/VarLinkReportDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -80,11 +83,38 @@
         return frame;
     }
 
+    // A text frame on page 1 whose text holds a tagged link for each of the names, numbered in order from "1".
+    // Answers where each link starts in the story; a link is its name in double angle brackets.
+    std::vector<int32_t> LinkedTextFrame(const PMRect& bounds, const std::vector<std::string>& names,
+                                         UIDRef* storyOut = nullptr)
+    {
+        std::string text = "Links";
+        std::vector<int32_t> starts;
+        for (const std::string& name : names) {
+            text += " ";
+            starts.push_back(static_cast<int32_t>(text.size()));
+            text += "<<" + name + ">>";
+        }
+        UIDRef story;
+        (void)TextFrame(bounds, text + "\r", &story);
+        for (size_t i = 0; i < names.size(); ++i)
+            TagLinkRun(story, starts[i], LinkLength(names[i]), names[i].c_str(), std::to_string(i + 1).c_str());
+        if (storyOut) *storyOut = story;
+        return starts;
+    }
+    static int32_t LinkLength(const std::string& name) { return static_cast<int32_t>(name.size()) + 4; }
+
     // Queues a run of the type as the menu would without the merge dialog and answers the phases after each idle
     // tick until the run is idle again.
     std::vector<RunPhase> RunTickByTick(MergeResult type)
     {
         QueueMergeJob(type, 0, nullptr);
+        return RunQueueTickByTick();
+    }
+
+    // Answers the phases after each idle tick until no run exists and no job waits in the queue.
+    std::vector<RunPhase> RunQueueTickByTick()
+    {
         std::vector<RunPhase> phases;
         int16_t& engineStatus = GetEngineGlobals().engineStatus;
         for (int tick = 0; tick < 10; ++tick) {
@@ -136,9 +166,26 @@
         return Column(d, kVarLinkReportListWidgetID, kVarLinkReportDialogWidgetID, cell);
     }
     static std::string T(const char* key) { return TranslateKey(key).GetUTF8String(); }
+    // What the overset report shows of a long text.
+    static std::string Excerpt(const std::string& text) { return text.substr(0, 72); }
+    // The bytes of a saved report (empty when there is no such file).
+    static std::string SavedReport(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     static InterfacePtr<ISelectionManager> Selection()
     {
         return InterfacePtr<ISelectionManager>(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
+    }
+    // How often the dialog of that resource has been opened in this test.
+    int TimesShown(int32_t rsrcNumber)
+    {
+        const auto& dialogs = UI().Dialogs();
+        return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(),
+                                              [&](const auto& dialog) { return dialog.rsrcNumber == rsrcNumber; }));
     }
     int32_t PageCount() const
     {
@@ -155,9 +202,12 @@
 };
 
 const std::string kLong(150, 'o');
+const std::string kOtherLong(150, 'e');
 // The phases of a report run, tick by tick: the start prepares it; the next tick collects, shows the modal
 // dialog (the run waits in its running phase while it is open) and, the dialog closed, finishes the run.
 const std::vector<RunPhase> kPreparedThenDone{RunPhase::kPrepared, RunPhase::kIdle};
+// Two queued reports: the second starts in the tick after the one that finished the first.
+const std::vector<RunPhase> kTwoReportsDone{RunPhase::kPrepared, RunPhase::kIdle, RunPhase::kPrepared, RunPhase::kIdle};
 
 TEST_F(ReportDialogsTest, AnOversetCheckListsTheOversetFramesAndEndsWhenItsDialogCloses)
 {
@@ -170,7 +220,7 @@
     DialogScript script;
     script.Inspect([&](IDialog& d) {
               ExpectRunWaits();
-              EXPECT_EQ(OversetColumn(d, kOversetReportExcerptCellWidgetID), std::vector<std::string>{kLong.substr(0, 72)});
+              EXPECT_EQ(OversetColumn(d, kOversetReportExcerptCellWidgetID), std::vector<std::string>{Excerpt(kLong)});
               EXPECT_EQ(OversetColumn(d, kOversetReportVariableCellWidgetID), std::vector<std::string>{T("0x1B9B00kORVSYesButtonTitleKey")});
               EXPECT_EQ(OversetColumn(d, kOversetReportFitCellWidgetID), std::vector<std::string>{T("0x1B9B00kORVSNoButtonTitleKey")});
               EXPECT_EQ(OversetColumn(d, kOversetReportPageCellWidgetID), std::vector<std::string>{"1"});
@@ -195,6 +245,75 @@
     EXPECT_EQ(GetDialogGlobals().oversetReportResult, 1);
     EXPECT_EQ(CountOversetReportEntries(), 0) << "the run's end clears the list";
     UI().ExpectAllAnswered();
+}
+
+TEST_F(ReportDialogsTest, AmongSeveralOversetFramesGoToSelectsTheFrameOfTheChosenRow)
+{
+    ASSERT_NE(UseRecords("People", {"Key", "Name"}, {"Name"}, kThree), nullptr);
+    const UIDRef first = TextFrame({10, 10, 60, 30}, kLong + "\r");
+    const UIDRef second = TextFrame({10, 100, 60, 120}, kOtherLong + "\r");
+    gVariableFrame = second;
+    (void)TextFrame({100, 100, 500, 400}, "Fits\r");
+    Selection()->DeselectAll();
+
+    // The excerpts tell which frame a row stands for, whatever the order of the rows.
+    std::vector<std::string> excerpts;
+    DialogScript script;
+    script.Inspect([&](IDialog& d) {
+        ExpectRunWaits();
+        excerpts = OversetColumn(d, kOversetReportExcerptCellWidgetID);
+        ASSERT_EQ(excerpts.size(), 2u);
+        EXPECT_EQ(std::count(excerpts.begin(), excerpts.end(), Excerpt(kLong)), 1);
+        EXPECT_EQ(std::count(excerpts.begin(), excerpts.end(), Excerpt(kOtherLong)), 1);
+        const std::vector<std::string> variable = OversetColumn(d, kOversetReportVariableCellWidgetID);
+        ASSERT_EQ(variable.size(), 2u);
+        for (size_t row = 0; row < variable.size(); ++row)
+            EXPECT_EQ(variable[row] == T("0x1B9B00kORVSYesButtonTitleKey"), excerpts[row] == Excerpt(kOtherLong))
+                << "only the marked frame is variable, row " << row;
+        EXPECT_EQ(OversetColumn(d, kOversetReportPageCellWidgetID), (std::vector<std::string>{"1", "1"}));
+    });
+    for (const int row : {1, 0, 1}) {
+        script.ChooseRow(kOversetReportListWidgetID, row)
+            .Click(kOversetReportGoToWidgetID)
+            .Inspect([&, row](IDialog&) {
+                ASSERT_EQ(excerpts.size(), 2u);
+                const bool isSecond = excerpts[static_cast<size_t>(row)] == Excerpt(kOtherLong);
+                const UIDList selected = Selection()->GetLayoutSelection();
+                ASSERT_EQ(selected.Length(), 1);
+                EXPECT_EQ(selected.GetRef(0), isSecond ? second : first) << "row " << row;
+            });
+    }
+    script.PressOK();
+    UI().ExpectDialog(kOversetReportDialogRsrc, script);
+
+    EXPECT_EQ(RunTickByTick(MergeResult::kOversetTextReport), kPreparedThenDone);
+    EXPECT_EQ(GetEngineGlobals().engineStatus, 0);
+    EXPECT_EQ(CountOversetReportEntries(), 0);
+    UI().ExpectAllAnswered();
+}
+
+TEST_F(ReportDialogsTest, ASecondOversetCheckListsTheDocumentAsItIsThen)
+{
+    ASSERT_NE(UseRecords("People", {"Key", "Name"}, {"Name"}, kThree), nullptr);
+    (void)TextFrame({10, 10, 60, 30}, kLong + "\r");
+    for (const size_t frames : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(frames);
+        if (frames == 2) (void)TextFrame({10, 100, 60, 120}, kOtherLong + "\r");
+        DialogScript script;
+        script.Inspect([&](IDialog& d) {
+                  ExpectRunWaits();
+                  const std::vector<std::string> excerpts = OversetColumn(d, kOversetReportExcerptCellWidgetID);
+                  EXPECT_EQ(excerpts.size(), frames) << "no row is left from the check before";
+                  EXPECT_EQ(std::count(excerpts.begin(), excerpts.end(), Excerpt(kLong)), 1);
+              })
+            .PressOK();
+        UI().ExpectDialog(kOversetReportDialogRsrc, script);
+        EXPECT_EQ(RunTickByTick(MergeResult::kOversetTextReport), kPreparedThenDone);
+        EXPECT_EQ(GetDialogGlobals().oversetReportResult, 1);
+        EXPECT_EQ(CountOversetReportEntries(), 0);
+        UI().ExpectAllAnswered();
+    }
+    EXPECT_EQ(TimesShown(kOversetReportDialogRsrc), 2);
 }
 
 TEST_F(ReportDialogsTest, WithoutOversetFramesTheDialogSaysSoAndCancelEndsTheRunToo)
@@ -322,14 +441,132 @@
     const std::vector<RunPhase> phases = RunTickByTick(MergeResult::kLinkReport);
     EXPECT_EQ(phases, kPreparedThenDone);
     EXPECT_EQ(GetEngineGlobals().engineStatus, 0);
-    std::ifstream in(saved, std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
-    // The header, then a block per link: its row, its information and an empty line.
+    const std::string file = SavedReport(saved);
+    // The header, then a block per link in the order of the rows: its row, its information and an empty line.
     const std::string header = T(kVarLinkLinkNameTitleKey) + "\t";
-    EXPECT_EQ(file.str().rfind(header, 0), 0u) << file.str();
-    EXPECT_NE(file.str().find("\r\nNope\t\t2\t"), std::string::npos) << file.str();
+    EXPECT_EQ(file.rfind(header, 0), 0u) << file;
+    const size_t photoRow = file.find("\r\nPhoto\t");
+    const size_t nameRow = file.find("\r\nName\t");
+    const size_t nopeRow = file.find("\r\nNope\t\t2\t");
+    EXPECT_NE(nopeRow, std::string::npos) << file;
+    EXPECT_LT(photoRow, nameRow) << file;
+    EXPECT_LT(nameRow, nopeRow) << file;
     EXPECT_EQ(CountVarLinkReportEntries(), 0) << "the run's end clears the list";
+    UI().ExpectAllAnswered();
+}
+
+TEST_F(ReportDialogsTest, TheLinkReportCountsExplainsAndGoesToEachLinkOfTheDocument)
+{
+    struct Case {
+        const char* definition;
+        std::vector<std::string> links;  // the definition has a link "Name" and none of the other names
+        const char* count;
+        const char* problems;
+    };
+    const Case kCases[] = {
+        {"OneBad", {"Nope"}, "1", "1"},
+        {"OneOfTwoBad", {"Name", "Nope"}, "2", "1"},
+        {"ThreeOfFourBad", {"Name", "Nope", "Gone", "Lost"}, "4", "3"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.definition);
+        fBuilder.reset();
+        ASSERT_NE(UseRecords(c.definition, {"Key", "Name"}, {"Name"}, kThree), nullptr);
+        UIDRef story;
+        const std::vector<int32_t> starts = LinkedTextFrame({10, 10, 400, 100}, c.links, &story);
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < c.links.size(); ++i) numbers.push_back(std::to_string(i + 1));
+
+        DialogScript script;
+        script.Inspect([&](IDialog& d) {
+            ExpectRunWaits();
+            EXPECT_EQ(LinkColumn(d, kVarLinkReportLinkCellWidgetID), c.links);
+            EXPECT_EQ(LinkColumn(d, kVarLinkReportKeyCellWidgetID), numbers);
+            EXPECT_EQ(Text(d, kVarLinkReportCountWidgetID), c.count);
+            EXPECT_EQ(Text(d, kVarLinkReportProblemsWidgetID), c.problems);
+        });
+        for (size_t i = 0; i < c.links.size(); ++i) {
+            script.ChooseRow(kVarLinkReportListWidgetID, static_cast<int>(i))
+                .Click(kVarLinkReportGoToWidgetID)
+                .Inspect([&, i](IDialog& d) {
+                    const std::string& link = c.links[i];
+                    const std::string lead = T(link == "Name" ? kAddInfoNoErrKey1 : kAddInfoBadTagKey1) + link;
+                    EXPECT_EQ(Text(d, kVarLinkReportInfoWidgetID).rfind(lead, 0), 0u) << link;
+                    UIDRef selectedStory;
+                    int32_t start = -1, length = -1;
+                    ASSERT_TRUE(Selection()->GetTextSelection(selectedStory, start, length)) << link;
+                    EXPECT_EQ(selectedStory, story) << link;
+                    EXPECT_EQ(start, starts[i]) << link;
+                    EXPECT_EQ(length, LinkLength(link)) << link;
+                });
+        }
+        script.PressCancel();
+        UI().ExpectDialog(kVarLinkReportDialogRsrc, script);
+
+        EXPECT_EQ(RunTickByTick(MergeResult::kLinkReport), kPreparedThenDone);
+        EXPECT_EQ(GetEngineGlobals().engineStatus, 0);
+        EXPECT_EQ(CountVarLinkReportEntries(), 0);
+        UI().ExpectAllAnswered();
+    }
+}
+
+TEST_F(ReportDialogsTest, ACancelledSaveLeavesTheLinkReportOpenToBeSavedAfterAll)
+{
+    ASSERT_NE(UseRecords("People", {"Key", "Name"}, {"Name"}, kThree), nullptr);
+    (void)LinkedTextFrame({10, 10, 400, 100}, {"Name", "Nope"});
+    const std::string saved = (TempFolder() / "second-try.txt").string();
+
+    DialogScript script;
+    script.Click(kVarLinkReportSaveWidgetID)
+        .Inspect([&](IDialog& d) {
+            ExpectRunWaits();
+            EXPECT_EQ(LinkColumn(d, kVarLinkReportLinkCellWidgetID), (std::vector<std::string>{"Name", "Nope"}));
+        })
+        .Click(kVarLinkReportSaveWidgetID)
+        .PressOK();
+    UI().ExpectDialog(kVarLinkReportDialogRsrc, script);
+    UI().ExpectChooserCancelled();
+    UI().ExpectFileChosen(saved);
+
+    EXPECT_EQ(RunTickByTick(MergeResult::kLinkReport), kPreparedThenDone);
+    UI().ExpectAllAnswered();
+    ASSERT_EQ(UI().FileChoosers().size(), 2u);
+    EXPECT_FALSE(UI().FileChoosers()[0].answer.has_value());
+    EXPECT_TRUE(UI().FileChoosers()[1].answer.has_value());
+    const std::string file = SavedReport(saved);
+    EXPECT_EQ(file.rfind(T(kVarLinkLinkNameTitleKey) + "\t", 0), 0u) << file;
+    EXPECT_NE(file.find("\r\nName\t"), std::string::npos) << file;
+}
+
+TEST_F(ReportDialogsTest, QueuedReportsShowTheirDialogsOneAfterTheOther)
+{
+    ASSERT_NE(UseRecords("People", {"Key", "Name"}, {"Name"}, kThree), nullptr);
+    (void)TextFrame({10, 10, 60, 30}, kLong + "\r");
+    (void)LinkedTextFrame({100, 100, 500, 400}, {"Name"});
+
+    DialogScript overset;
+    overset.Inspect([&](IDialog& d) {
+               ExpectRunWaits();
+               EXPECT_EQ(GetMergeJobQueueState().queue.size(), 1u) << "the link report waits for its turn";
+               EXPECT_EQ(OversetColumn(d, kOversetReportExcerptCellWidgetID), std::vector<std::string>{Excerpt(kLong)});
+           })
+        .PressOK();
+    DialogScript links;
+    links.Inspect([&](IDialog& d) {
+             ExpectRunWaits();
+             EXPECT_TRUE(GetMergeJobQueueState().queue.empty());
+             EXPECT_EQ(CountOversetReportEntries(), 0) << "the overset check has ended";
+             EXPECT_EQ(LinkColumn(d, kVarLinkReportLinkCellWidgetID), std::vector<std::string>{"Name"});
+         })
+        .PressOK();
+    UI().ExpectDialog(kOversetReportDialogRsrc, overset);
+    UI().ExpectDialog(kVarLinkReportDialogRsrc, links);
+
+    QueueMergeJob(MergeResult::kOversetTextReport, 0, nullptr);
+    QueueMergeJob(MergeResult::kLinkReport, 0, nullptr);
+    EXPECT_EQ(RunQueueTickByTick(), kTwoReportsDone);
+    EXPECT_EQ(GetEngineGlobals().engineStatus, 0);
+    EXPECT_EQ(CountVarLinkReportEntries(), 0);
     UI().ExpectAllAnswered();
 }
 
@@ -354,6 +591,15 @@
     // Without the dialog (a host that has none) the run does not wait for ever.
     GetMergeRunJobState().dialogs.varLinkReportDialog = nullptr;
     EXPECT_EQ(RunTickByTick(MergeResult::kLinkReport), kPreparedThenDone);
+    EXPECT_EQ(TimesShown(kVarLinkReportDialogRsrc), 1) << "only the first run had its dialog";
+
+    // Nor does it hold up the report queued behind it.
+    UI().ExpectDialog(kOversetReportDialogRsrc, DialogScript().PressCancel());
+    QueueMergeJob(MergeResult::kLinkReport, 0, nullptr);
+    QueueMergeJob(MergeResult::kOversetTextReport, 0, nullptr);
+    EXPECT_EQ(RunQueueTickByTick(), kTwoReportsDone);
+    EXPECT_EQ(TimesShown(kVarLinkReportDialogRsrc), 1);
+    UI().ExpectAllAnswered();
 }
 
 }  // namespace
